A drive to catalogue, whether passed to the program or listed in `MORVANE_DRIVES`, can today only be given as a folder. Someone who names the block device instead, such as `/dev/sdb1` or a link under `/dev/disk/by-uuid/`, gets a drive whose root is the device node itself, which holds no files. Naming a mounted device should select the places where its file systems or btrfs subvolumes are mounted whole, even on a removable disk. This matters because a device link stays valid when the mount point changes. Folders and automatic discovery must keep working as they do now.

`catalogueDrives` takes each given root, makes it absolute, resolves it with `weakly_canonical` and appends a slash. That is right for a folder, but nothing in that step asks what kind of file the path names. A block device passes through like any other path and becomes the root of a `DriveMount`. Nothing fails at this point, so the user probably just ends up with an empty catalogue.

Take `/dev/sdb1` with device number 8:17, holding ext4 and mounted whole at `/mnt/data`. The present lines turn the entry into the root `/dev/sdb1/`, which is not a folder. With the new lines the entry is recognised as block device 8:17, the mount with that number is found, and the root becomes `/mnt/data/`. If the entry is a link under `/dev/disk/by-uuid/` that points to `/dev/sdb1`, the result is the same, because `stat` follows links.

The lookup needs the number of the device behind a mount, and `isRemovable` already works that out. It asks the source device first and falls back to the number from mountinfo, because btrfs shows an anonymous number there. I want the same rule in both places, so I move it into `deviceBehind`, which builds on a smaller helper, `blockDeviceAt`. `isRemovable` then gets the same two numbers as before and builds the same `/sys/dev/block` path from them.

Comparing the given text with `m.source` would be simpler, but it would miss ordinary cases. An encrypted volume can appear in mountinfo as `/dev/mapper/home` while the user writes `/dev/dm-0`, and a UUID link matches neither spelling. Comparing device numbers makes these names equal. The fallback helps too: if the source path in mountinfo does not exist as a node, an ext4 mount still carries its real number in the mountinfo line.

A device can hold more than one drive. Suppose `/dev/dm-0` is 253:0 and holds btrfs, with subvolume `/@` mounted at `/` and `/@home` at `/home`, both shown as 0:27 in mountinfo. The present lines give the single root `/dev/dm-0/` for that entry. The new lines find 253:0 behind both mounts through their source and give `/` and `/home/`. Taking only the first match would silently drop the home folder, so the lookup returns a list.

The rules for which mounts count as drives already stand in `discoverLocalDrives`: a disk file system, a source under `/dev/` unless it is ZFS, a whole mount, and one entry per device number and root. I do not want a second copy of them. I therefore turn that loop into a template, `drivesWhere`, which takes a predicate in the place where the removable test stands now. `discoverLocalDrives` passes `!isRemovable(m)`, and the device lookup passes the comparison of numbers. The predicate runs before the insertion into `seen`, just as the removable test does today, so discovery selects the same mounts in the same order.

Calling `discoverLocalDrives` and filtering its result would not do, because it leaves out removable disks. Somebody who names a USB disk by its device has chosen it deliberately, so the lookup does not apply that test. The NTFS device is also filled in by the shared loop, so an NTFS volume named by its device carries its source in `ntfsDevice`.

Some entries do not resolve. A device that is not mounted, or a whole disk such as `/dev/sdb` when only its partitions are mounted, matches no mount, and the same holds for a btrfs member device that mountinfo does not name as the source. In these cases the list is empty and the entry goes on through the existing path handling, with the result it has today. I prefer that to dropping the entry, because an empty list of drives could mean something else to a caller. A trailing slash needs care, since `stat` on `/dev/sdb1/` fails, so I strip it with `withoutTrailingSlash` before the lookup.

The change belongs in `catalogueDrives` because the engine and the command-line code both get their drives from it, so they all receive the same roots for the same entry. The signatures stay as they are. Naming both a device and its mount point yields that root twice, just as repeating a folder does in this loop today, and I leave that alone.

A test should pin down that a folder still gives its own resolved root, and that an unmounted device keeps its present result. The positive case needs a real mounted block device, so it probably suits a test that can mount an image: pass the loop device, with and without the trailing slash, and expect the mount point as the root. The existing discovery tests should hold unchanged, and they guard the move of the loop into `drivesWhere`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -64,15 +65,23 @@
   return num(s.substr(0, colon), major) && num(s.substr(colon + 1), minor);
 }
 
+using DeviceNumber = std::pair<unsigned, unsigned>;  // major, minor
+
+// The number of the block device at `path` (links followed); nullopt when it is not one.
+std::optional<DeviceNumber> blockDeviceAt(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return DeviceNumber{::major(st.st_rdev), ::minor(st.st_rdev)};
+}
+
 // The block device behind the mount: btrfs shows an anonymous device number in mountinfo, so
 // the source device's own number is asked first.
+DeviceNumber deviceBehind(const MountInfo& m) {
+  return blockDeviceAt(m.source).value_or(DeviceNumber{m.major, m.minor});
+}
+
 bool isRemovable(const MountInfo& m) {
-  unsigned major = m.major, minor = m.minor;
-  struct stat st{};
-  if (::stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-    major = ::major(st.st_rdev);
-    minor = ::minor(st.st_rdev);
-  }
+  const auto [major, minor] = deviceBehind(m);
   std::string base = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
   // A partition carries no "removable" of its own; its disk is the parent folder.
   for (const char* rel : {"/removable", "/../removable"}) {
@@ -172,7 +181,12 @@
   return m.fsType == "btrfs" && !m.subvolume.empty() && m.root == m.subvolume;
 }
 
-std::vector<DriveMount> discoverLocalDrives(const std::vector<MountInfo>& mounts) {
+namespace {
+
+// The disk mounts that `wanted` accepts, in mount-point order: one drive per whole file system
+// and per mounted btrfs subvolume.
+template <class Wanted>
+std::vector<DriveMount> drivesWhere(const std::vector<MountInfo>& mounts, Wanted&& wanted) {
   std::vector<DriveMount> out;
   // All subvolumes of one btrfs share a device number here, so the root tells them apart.
   std::set<std::tuple<unsigned, unsigned, std::string>> seen;
@@ -184,11 +198,27 @@
     if (!isDiskFileSystem(m->fsType)) continue;
     // A ZFS dataset names its pool, not a device; every other disk mount names a device.
     if (m->fsType != "zfs" && m->source.rfind("/dev/", 0) != 0) continue;
-    if (!isWholeMount(*m) || isRemovable(*m)) continue;
+    if (!isWholeMount(*m) || !wanted(*m)) continue;
     if (!seen.insert({m->major, m->minor, m->root}).second) continue;
     out.push_back({withTrailingSlash(m->mountPoint), isNtfsMount(*m) ? m->source : std::string()});
   }
   return out;
+}
+
+// The drives mounted from the block device at `path`, removable or not; empty when `path` is
+// not a block device or nothing on it is mounted whole.
+std::vector<DriveMount> drivesOnDevice(const std::string& path,
+                                       const std::vector<MountInfo>& mounts) {
+  // A "/" after the name of a device would make stat fail.
+  const auto device = blockDeviceAt(withoutTrailingSlash(path));
+  if (!device) return {};
+  return drivesWhere(mounts, [&](const MountInfo& m) { return deviceBehind(m) == *device; });
+}
+
+}  // namespace
+
+std::vector<DriveMount> discoverLocalDrives(const std::vector<MountInfo>& mounts) {
+  return drivesWhere(mounts, [](const MountInfo& m) { return !isRemovable(m); });
 }
 
 std::vector<DriveMount> catalogueDrives(const std::vector<std::string>& given) {
@@ -203,6 +233,11 @@
   if (roots.empty()) return discoverLocalDrives(mounts);
   std::vector<DriveMount> out;
   for (auto& r : roots) {
+    // A device stands for the drives mounted from it; without any it is taken as a path.
+    if (auto held = drivesOnDevice(r, mounts); !held.empty()) {
+      out.insert(out.end(), held.begin(), held.end());
+      continue;
+    }
     // Paths from change events are absolute and resolved; so must the roots be.
     std::error_code ec;
     auto canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(r, ec), ec);
